On X11 the focus guard drops two kinds of focus offer to hidden windows: WM_TAKE_FOCUS from the window manager and the _NET_ACTIVE_WINDOW message. Both are always dropped together, so someone chasing a focus problem under a particular window manager cannot tell which kind matters, or whether the guard is involved, without rebuilding.

Let the environment variable KV_FOCUS_GUARD choose at startup. The value "off" leaves the guard out, "take-focus" guards against the first kind only, and "active-window" guards against the second only. Letter case should not matter. Unset or any other value must keep guarding against both.

The filter reduces each client message to one boolean, offer. It is true when the format is 32 and the message is either a protocols_ message whose first data word is takeFocus_, or a message of type activeWindow_. If offer is true, isStaleFocusOffer() decides whether the message is dropped. Nothing in that condition or in installFocusGuard() lets a user influence the choice: once the three atoms are known, the filter is created and handles both kinds.

The two kinds have different origins. The window manager sends WM_TAKE_FOCUS to a newly mapped window, while _NET_ACTIVE_WINDOW comes back after Qt asks for a modal window's activation. When focus misbehaves under some window manager, the first questions are whether the guard plays a part and, if so, through which of the two messages. Answering them today means changing the condition and rebuilding, which a user on the affected desktop probably cannot do.

I want the choice in the environment because the guard is set up once at startup and the question belongs to a desktop session, not to a document or a user profile. A parameter on installFocusGuard() would be the obvious alternative, but the application calls it without arguments from its main function, so that call would then need its own way of learning the user's wish. Reading KV_FOCUS_GUARD where the guard is installed keeps the signature as it is and needs no stored setting.

A small struct, GuardedOffers, holds one flag per kind, both true by default, and guardedOffers() fills it from the variable. The filter keeps a copy and tests the matching flag in each half of the condition. I considered passing XCB_ATOM_NONE in place of the atom for an unguarded kind, which would need no flags. That would make the condition depend on no message ever having that type, and it would hide the intent, so explicit flags are better. Reading the variable inside nativeEventFilter() is also wrong, since that function sees every native event and the answer is meant to be fixed at startup.

Take a _NET_ACTIVE_WINDOW message of format 32 to a hidden window of the program. Under the present lines client->type equals activeWindow_, so offer is true, isStaleFocusOffer() returns true and Qt does not see the message. With KV_FOCUS_GUARD=take-focus, offers_.activeWindow is false and the type is not protocols_, so offer is false, the filter returns false and Qt acts on the message. A WM_TAKE_FOCUS offer to the same window is still dropped with that value, because offers_.takeFocus is true. With active-window the two results are swapped.

For "off" I return from installFocusGuard() before looking up any atom, instead of installing a filter that never matches. That spares three round trips to the server, and it takes the filter out of the event path entirely, which is what someone ruling the guard out needs. No child named kGuardName exists afterwards, so a second call passes the findChild check again, reads the variable again and returns at the same place, which is harmless.

The value is lowercased before comparison, so OFF works like off. An empty or misspelt value such as "of" matches none of the three words and yields the default struct, so both kinds stay guarded. I prefer that direction: a typo should not quietly bring back the situation in which keys go to a hidden window. The cost is that the user gets no hint of the typo, so the comment spells out the accepted words and the fallback.

The existing tests call installFocusGuard() off X11, where it returns before the variable is consulted, and they call isStaleFocusOffer() directly, which does not depend on the choice. A test of the new behaviour needs an X server. It should pin that "off" leaves the application without a kGuardName child, and that each of the two narrower values drops its own kind for a hidden window while letting the other through. It should also check that an unset variable and an unknown word both drop the two kinds.

@@ -2,7 +2,8 @@
  * Drops X11 client messages that offer the focus to a hidden window of the program before Qt acts
  * on them. installFocusGuard() looks up the atoms and creates the filter, which registers itself
  * with the application. Native events then pass through the filter, and only focus offers go on to
- * isStaleFocusOffer(), which searches the window list.
+ * isStaleFocusOffer(), which searches the window list. The environment variable KV_FOCUS_GUARD
+ * narrows the guard to one kind of offer or leaves it out; see guardedOffers().
  */
 #include "platform/ui/FocusGuard.h"
 
@@ -31,11 +32,36 @@
     return atom;
 }
 
+// The kinds of focus offer that the guard examines: WM_TAKE_FOCUS from the window manager, and
+// _NET_ACTIVE_WINDOW, which follows Qt's own request to activate a modal window.
+struct GuardedOffers
+{
+    bool takeFocus = true;
+    bool activeWindow = true;
+};
+
+// Reads KV_FOCUS_GUARD, which helps to find out which offer causes trouble under a given window
+// manager: "off", "take-focus" or "active-window", in any letter case. Unset or any other value
+// guards against both kinds, so a misspelt word does not weaken the guard.
+GuardedOffers guardedOffers()
+{
+    const QByteArray choice = qgetenv("KV_FOCUS_GUARD").toLower();
+    if (choice == "off")
+        return {false, false};
+    if (choice == "take-focus")
+        return {true, false};
+    if (choice == "active-window")
+        return {false, true};
+    return {};
+}
+
 class FocusGuardFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    FocusGuardFilter(xcb_atom_t protocols, xcb_atom_t takeFocus, xcb_atom_t activeWindow, QObject *owner)
-        : QObject(owner), protocols_(protocols), takeFocus_(takeFocus), activeWindow_(activeWindow)
+    FocusGuardFilter(xcb_atom_t protocols, xcb_atom_t takeFocus, xcb_atom_t activeWindow,
+                     GuardedOffers offers, QObject *owner)
+        : QObject(owner), protocols_(protocols), takeFocus_(takeFocus), activeWindow_(activeWindow),
+          offers_(offers)
     {
         setObjectName(kGuardName);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -55,8 +81,9 @@
         // WM_PROTOCOLS carries other requests too, such as closing the window, so its first data
         // word must be WM_TAKE_FOCUS.
         const bool offer = client->format == 32
-                           && ((client->type == protocols_ && client->data.data32[0] == takeFocus_)
-                               || client->type == activeWindow_);
+                           && ((offers_.takeFocus && client->type == protocols_
+                                && client->data.data32[0] == takeFocus_)
+                               || (offers_.activeWindow && client->type == activeWindow_));
         return offer && isStaleFocusOffer(client->window);
     }
 
@@ -64,6 +91,7 @@
     const xcb_atom_t protocols_;
     const xcb_atom_t takeFocus_;
     const xcb_atom_t activeWindow_;
+    const GuardedOffers offers_;
 };
 
 } // namespace
@@ -74,11 +102,15 @@
     auto *x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || application->findChild<QObject *>(kGuardName, Qt::FindDirectChildrenOnly))
         return;
+    // With both kinds switched off the filter would only slow the events down.
+    const GuardedOffers offers = guardedOffers();
+    if (!offers.takeFocus && !offers.activeWindow)
+        return;
     const xcb_atom_t protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
     const xcb_atom_t takeFocus = internAtom(x11->connection(), "WM_TAKE_FOCUS");
     const xcb_atom_t activeWindow = internAtom(x11->connection(), "_NET_ACTIVE_WINDOW");
     if (protocols != XCB_ATOM_NONE && takeFocus != XCB_ATOM_NONE && activeWindow != XCB_ATOM_NONE)
-        new FocusGuardFilter(protocols, takeFocus, activeWindow, application);
+        new FocusGuardFilter(protocols, takeFocus, activeWindow, offers, application);
 }
 
 bool isStaleFocusOffer(quintptr windowId)
